Holding a function key from F1 to F20, Home, End, Page Up, Page Down, forward Delete, Insert or Help cannot be told apart from holding a key we do not know, because these keys have no virtual key code. Give each of them its code from the macOS layout that the rest of the table follows, so that code asking which keys are held can use them. Existing codes must stay as they are.

fromQtKey is a switch from Qt keys to virtual key codes, and any key without a case falls to the default and gives -1. The arrow keys are present, with Key_Right at 124, Key_Down at 125 and Key_Up at 126, but their neighbours on a full keyboard are not. Key_Home and Key_F5 both give -1 today, so the result does not even distinguish them from each other. isDown accepts only codes from 0 to 127, so asking it about that -1 always answers false, however long the key is held.

The header describes these values as the macOS layout, and that layout already assigns a code to each of the missing keys. I therefore take those numbers rather than inventing any. Key_F5 goes from -1 to 96, and Key_Home goes from -1 to 115. The whole new group lies between 64 and 122, which fits the 128-bit set without any change to its size, and it stays clear of the arrow codes and of the 76 that the comment gives for Key_Enter.

For the function keys I consider computing the code from the distance to Qt::Key_F1, since Qt numbers those keys in sequence. The macOS codes are not sequential, though: F1 is 122, F2 is 120 and F3 is 99. Arithmetic would still need a lookup array and a bounds check, and it would split the table into two forms. Plain cases match the existing style, and the compiler rejects a Qt key that is listed twice. It does not catch two keys returning the same code by mistake, so the numbers need careful checking.

Two keys deserve a comment. Key_Delete is the forward delete key, so it gets 117 and must not share the 51 of Key_Backspace. Key_Insert has no code of its own in the macOS layout, but the Help key of a full-size Apple keyboard sits in the same position, so Key_Insert and Key_Help both give 114. That follows the precedent of Key_1 and Key_Exclam, which already share 18. The consequence is that the set cannot tell Insert from Help, which is acceptable because a keyboard normally has only one of them. F21 and above have no code in that layout and keep falling to the default.

Callers do see a difference: the key routing code passes the result of fromQtKey to KeyState::press, so a held F5 now marks code 96 as down. Any caller that treats a non-negative code as a playable note should be checked, although the note player probably ignores codes it has no note for. A test should pin the code of each new key, since the numbers follow no pattern, and confirm that Key_Insert equals Key_Help while Key_Delete differs from Key_Backspace. It should also check that Key_Up still gives 126 and that Key_F21 still gives -1.

@@ -12,7 +12,9 @@
 namespace KeyCodes {
 // Shifted and unshifted forms of a key share one code, since Qt reports the shifted symbol as its
 // own key: Key_1 and Key_Exclam both give 18. Key_Return gives 36, but the keypad's Key_Enter
-// gives 76.
+// gives 76. Key_Delete is the forward delete key and gives 117, apart from Key_Backspace's 51.
+// Key_Insert and Key_Help share 114, since the layout has Help where other keyboards have Insert.
+// The function keys go up to F20, the last one with a code in this layout.
 int fromQtKey(int k)
 {
     switch (k) {
@@ -78,6 +80,33 @@
     case Qt::Key_Right: return 124;
     case Qt::Key_Down: return 125;
     case Qt::Key_Up: return 126;
+    case Qt::Key_Insert: case Qt::Key_Help: return 114;
+    case Qt::Key_Home: return 115;
+    case Qt::Key_PageUp: return 116;
+    case Qt::Key_Delete: return 117;
+    case Qt::Key_End: return 119;
+    case Qt::Key_PageDown: return 121;
+    // The codes of the function keys follow no order, so each one is listed.
+    case Qt::Key_F1: return 122;
+    case Qt::Key_F2: return 120;
+    case Qt::Key_F3: return 99;
+    case Qt::Key_F4: return 118;
+    case Qt::Key_F5: return 96;
+    case Qt::Key_F6: return 97;
+    case Qt::Key_F7: return 98;
+    case Qt::Key_F8: return 100;
+    case Qt::Key_F9: return 101;
+    case Qt::Key_F10: return 109;
+    case Qt::Key_F11: return 103;
+    case Qt::Key_F12: return 111;
+    case Qt::Key_F13: return 105;
+    case Qt::Key_F14: return 107;
+    case Qt::Key_F15: return 113;
+    case Qt::Key_F16: return 106;
+    case Qt::Key_F17: return 64;
+    case Qt::Key_F18: return 79;
+    case Qt::Key_F19: return 80;
+    case Qt::Key_F20: return 90;
     default: return -1;
     }
 }
